When a memory stream cannot get the memory it needs to grow or to load another stream, the failure should arrive as the stream error "Out of memory while expanding memory stream", as it does for impossible sizes. Today a size that passes the check but cannot be allocated raises a standard library exception, which handlers of our own exceptions miss. A failed request must keep the old content and position.

The message "Out of memory while expanding memory stream" is raised today only by arithmetic tests. CheckedSize refuses a negative size or one above half the range of size_t, and Write makes the matching test for start plus count. Every size that passes goes straight to the vector, either through bytes_.resize in Write and SetSize or through the vector constructor in LoadFromStream. If the allocation itself then fails, the vector raises std::bad_alloc. That type is not part of the cl exception family, so code that catches EStreamError or cl::Exception does not see the one case the message actually describes.

With a 64-bit size_t, the limit in CheckedSize is 9223372036854775807. SetSize(-1) raises EStreamError, but SetSize(4611686018427387904), which is 2 to the power 62, passes the check and ends in std::bad_alloc, because no current machine can supply that much memory. The same happens when the position is 4611686018427387904 and Write is given one byte: start plus count stays under the limit, and the resize fails. With the change, both calls raise EStreamError with the existing text. A write of 3 bytes at position 6 into a stream of 4 bytes still gives 9 bytes, with bytes 4 and 5 zero.

I could lower the limit in CheckedSize, but no fixed number is right, because the memory available depends on the machine and on what the process already holds. The failure has to be translated where the allocation happens. A small ResizeBytes helper does this for all three places, and LoadFromStream can use it on its separate vector, since resizing an empty vector gives the same zero-filled bytes as the sized constructor. I catch std::length_error as well as std::bad_alloc, because a vector reports a size above its max_size that way, and the standard does not promise that max_size reaches our limit. Other exceptions pass through untouched. With four places now raising the same message, I also put the throw into one function so that the text exists once.

The state after a failure needs no extra work. A failed resize of a byte vector leaves its elements as they were, and both Write and SetSize change position_ only after the resize. LoadFromStream fills a local vector before it moves anything into bytes_, so the old content and position survive there too. The source has already been rewound by then, as it is today. If memory is so short that even the message cannot be built, std::bad_alloc can still escape, and I accept that.

A test should pin down the type and text of the exception for SetSize and for a one-byte Write at a huge position, and then check that size, bytes and position are unchanged. For loading, a small Stream subclass that reports a Size of 2 to the power 62 is enough, because the allocation fails before ReadBuffer is called. These sizes should be used only where size_t has 64 bits, since a narrower one makes CheckedSize refuse them first. Programs that load files through this class, such as the workbook export, probably benefit most, as their handlers most likely expect cl exceptions.

@@ -12,17 +12,35 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace cl {
 
 namespace {
 
+[[noreturn]] void RaiseOutOfMemory() {
+    throw EStreamError(u"Out of memory while expanding memory stream");
+}
+
 // Refuses negative sizes and those above half the range of size_t, which leaves room for the
 // additions made in Write.
 std::size_t CheckedSize(std::int64_t size) {
     if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max() / 2)
-        throw EStreamError(u"Out of memory while expanding memory stream");
+        RaiseOutOfMemory();
     return static_cast<std::size_t>(size);
+}
+
+// Resizes the vector, new bytes being zero. A size that passes CheckedSize can still be more than
+// the system gives; that raises EStreamError too, and leaves the vector as it was.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    } catch (const std::length_error&) {
+        RaiseOutOfMemory();
+    }
 }
 
 } // namespace
@@ -44,10 +62,10 @@
     const std::size_t start = CheckedSize(position_);
     // Compared by subtraction, as start + count could overflow before the test.
     if (count > std::numeric_limits<std::size_t>::max() / 2 - start)
-        throw EStreamError(u"Out of memory while expanding memory stream");
+        RaiseOutOfMemory();
     // With 4 bytes held and the position at 6, writing 3 grows the vector to 9 and leaves bytes 4
     // and 5 zero.
-    if (start + count > bytes_.size()) bytes_.resize(start + count);
+    if (start + count > bytes_.size()) ResizeBytes(bytes_, start + count);
     std::memcpy(bytes_.data() + start, buffer, count);
     position_ += static_cast<std::int64_t>(count);
     return count;
@@ -59,7 +77,7 @@
 }
 
 void MemoryStream::SetSize(std::int64_t size) {
-    bytes_.resize(CheckedSize(size));
+    ResizeBytes(bytes_, CheckedSize(size));
     // Shrinking pulls the position back to the new end; growing leaves it.
     position_ = std::min(position_, size);
 }
@@ -78,7 +96,8 @@
     source.SetPosition(0);
     const std::int64_t size = source.Size();
     // Read into a separate vector, so a source that raises leaves the old content in place.
-    std::vector<std::uint8_t> bytes(CheckedSize(size));
+    std::vector<std::uint8_t> bytes;
+    ResizeBytes(bytes, CheckedSize(size));
     source.ReadBuffer(bytes.data(), bytes.size());
     bytes_ = std::move(bytes);
     position_ = 0;
